The test that a message never continues the progress line passes even when the export shows no such message, because it then has nothing to look at. It should fail unless the expected unknown-history-type and "Saved data to: " messages appear on the terminal as often as this export shows them. Otherwise a lost message goes unnoticed.

The test runs the export with standard error on a terminal, then searches `run.err` for two message texts and checks what precedes each occurrence on its line. All of those checks sit inside a loop that runs only while `find` returns a position. If a text is absent, the first `find` returns `npos`, the loop body never runs, and that message passes without being examined. The checks before the loop do not help: they look only at the exit status and at a "%" somewhere in the output.

Take a run that exits with 0, draws "0%" and prints the "Saved data to: " line but no "Unknown history type:1". Today the first text gives zero iterations and the second passes, so the test succeeds. With an expected count, the first text gives 0 against 2 and the test fails. A run that shows the unknown-type message for just one data file also passes today, although the second message is the more interesting one, since it may follow another message as well as a progress line. The count then gives 1 against 2.

I could assert before the loop that `run.err` contains each text. That catches the fully missing message, but not the case where one of the two unknown-type messages is lost. Counting inside the existing loop covers both, and it ties the number directly to the occurrences whose line start was examined. So each text is paired with the number of times this export shows it: two for the unknown type, once for each of the data files 001 and 002, and one for the saved message. These numbers rest on the fixture, where those two files have the unknown history type.

The line-start checks stay as they are, including the acceptance of an empty line when a message follows directly after a newline. The count is compared after the inner loop with `EXPECT_EQ`, so a mismatch for one text still lets the other be checked, and the captured output is printed with the failure. The searched texts stop before any path or line ending, so the terminal's newline handling should not affect the count.

@@ -472,11 +472,18 @@
   const CliResult run = RunCli({"export", noisy, "-o", dir.PathOf("out.csv")}, terminal);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(Contains(run.err, "%")) << "a progress line was drawn: " << run.err;
-  for (const std::string message :
-       {"korvane-cli: Unknown history type:1", "korvane-cli: Saved data to: "}) {
-    SCOPED_TRACE(message);
-    for (std::size_t at = run.err.find(message); at != std::string::npos;
-         at = run.err.find(message, at + 1)) {
+  struct Case {
+    std::string message;
+    int times;  // how often this export shows it
+  };
+  // The data files 001 and 002 each show the first message.
+  for (const Case& c : {Case{"korvane-cli: Unknown history type:1", 2},
+                        Case{"korvane-cli: Saved data to: ", 1}}) {
+    SCOPED_TRACE(c.message);
+    int seen = 0;
+    for (std::size_t at = run.err.find(c.message); at != std::string::npos;
+         at = run.err.find(c.message, at + 1)) {
+      ++seen;
       // What the terminal line holds when the message starts: after the last
       // carriage return nothing, and before it only the blanks of a wipe.
       const std::size_t lineStart = run.err.rfind('\n', at);
@@ -489,6 +496,7 @@
           lastReturn == std::string::npos ? line : line.substr(lastReturn + 1);
       EXPECT_EQ(wiped.find_first_not_of(' '), std::string::npos) << ::testing::PrintToString(line);
     }
+    EXPECT_EQ(seen, c.times) << ::testing::PrintToString(run.err);
   }
 }
 
